The progress tests run the converter with standard error on a terminal, or with both output streams piped. They never put standard output on the terminal while standard error goes elsewhere. A converter that printed progress whenever either stream was a terminal would therefore pass, yet spoil a redirected error file. Please cover that arrangement, both for a successful conversion and for a missing model, and check that standard output, the log and the model files match a piped run. When a terminal run is killed, a failed exit code check should also say which signal ended it.

The rule these tests guard has two halves: progress appears on standard error only when standard error is a terminal, and it leaves standard output and the log untouched. The first half is about one particular stream, so a proper check has to vary the two output streams independently. At present they are not varied that way.

`runonterminal` always sends descriptor 1 to a file through `dup2(o, 1)` and leaves standard error on the pseudo-terminal. The comparison run comes from `convertmodel`, which captures both streams apart and gives the converter no terminal for either. So the tests see a terminal on standard error alone, and no terminal on either output stream.

Suppose the converter decided with a condition equivalent to `isatty(1) || isatty(2)`. With standard error on the terminal the condition is true and progress appears, as the first test wants. With both streams captured it is false and `p.errors` is empty, as that test also wants. Both runs pass although the condition is wrong. With standard output on the terminal and standard error in a file, the same condition is true and progress text lands in the file. In the new test `t.filed` then holds that text, and `EXPECT_EQ(t.filed, "")` fails.

I make the choice of stream a parameter of `runonterminal`, as a small `stream` enumeration with `output` and `errors`. The alternative is a second helper for the other arrangement, but the fork, the read loop and the wait would be identical, and two copies of process handling tend to drift apart. I also prefer a named value over a bare `bool`, because `stream::output` at the call says what is on the terminal. The parameter has no default, so each test states its arrangement.

The result struct has to follow. Its `console` member is documented as standard output sent to a file, which is no longer true when standard output is the stream on the terminal. I keep `terminal` for whatever reached the pseudo-terminal and rename the other member to `filed`, since it holds whichever stream went to the file. That keeps the checks on the terminal text in the first test as they are, because there `terminal` still holds standard error. The file's suffix follows the stream too: `.stdout` as today, or `.stderr` when standard error is the one sent there.

The terminal itself needs care. By default a pseudo-terminal's output processing turns each `\n` into `\r\n`. That does not matter much for progress, which updates a line in place with `\r`, but standard output consists of ordinary lines. If the converter writes `a\nb\n`, which is four bytes, the master side would normally read `a\r\nb\r\n`, which is six, and a byte comparison with the piped run would fail for a reason unrelated to the converter. With `OPOST` cleared, the master reads the same four bytes.

I could instead strip `\r` from the captured text, but that would also hide a carriage return which the converter wrongly writes to standard output, and that is exactly the kind of leak these tests are for. So the child clears `OPOST` before it starts the converter. It does this on standard input, because `forkpty` connects that descriptor to the terminal in both arrangements, whereas descriptor 1 or 2 may now be a file. If the terminal mode cannot be read or set, the child exits with 126, as it already does when the output file cannot be opened. The mode change needs `<termios.h>`, which I include directly.

Clearing `OPOST` applies to the existing arrangement as well. It does not weaken any check there: a `\r` written by the converter still arrives as `\r`, and a stray `\n` still arrives as a `\n`. The setting only stops the terminal from adding bytes of its own.

The exit status handling has a small gap that gets more annoying with more runs. The child calls `alarm(120)`, so a hung converter is ended by `SIGALRM`. Today `WIFEXITED` is false in that case, `exitcode` stays at -1, and the failed assertion says only that -1 is not 0. With `WTERMSIG` stored in a new `signal` member, the same run keeps `exitcode` at -1 but reports signal 14 on Linux. The piped runs already return a signal beside the exit code in `runresult`, so this brings the terminal runs level with them. A normal exit leaves `signal` at 0.

The comparisons of console text, `qx_mqo.log`, `model.zmd.txt` and `model.zmd` are now needed by three tests, so I move them into one function, `expectsame`. It takes the console text as a string, because that text sits in `filed` or `terminal` depending on the arrangement. Times remain masked for the console and the log, and the model files are still compared byte for byte. The first test keeps its separate check that `p.errors` is empty.

For the successful conversion I add a test with the same `gridmodel(100)` input as the first one. The model has to be large enough for progress to be reported, since an empty error file after a trivial conversion would prove little. The first test shows that this model does produce progress when standard error is a terminal, so the silence in the new arrangement means something. It expects exit code 0, an empty `filed`, and results equal to those of a piped run.

The missing-model test now goes through both arrangements in a loop, each starting from a fresh folder, and compares each with a piped run that must also exit with 1. It looks for the `ERROR:` text in standard output wherever that went. With `stream::output` this text has to come through the terminal, so the case also proves that the helper really captures standard output from there and that the comparison is not between two empty strings. No model files should exist after such a run; `readfile` returns an empty string for a file it cannot read, so those comparisons hold when both folders lack them and fail if only one run leaves content behind. A `SCOPED_TRACE` names the arrangement in any failure.

I leave out the case where both streams share the terminal. Progress and console text would then be interleaved in one capture, and the order would depend on buffering, so a byte comparison would say nothing reliable. The two arrangements with a single stream on the terminal already tell a check of standard error apart from a check of either stream.

@@ -1,10 +1,12 @@
-// Progress goes to standard error only when that is a terminal, and never
-// changes a byte of standard output or of the log.
+// Progress goes to standard error only when that is a terminal, whatever
+// standard output is, and never changes a byte of standard output or of the
+// log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,24 +38,34 @@
     return mqo + "\t}\n}\nEof\n";
 }
 
+// The output stream that a run has on the terminal; the other goes to a file.
+enum class stream { output, errors };
+
 struct terminalrun {
     int exitcode = -1;
-    std::string terminal;  // what reached the terminal: standard error only
-    std::string console;   // standard output, sent to a file
+    int signal = 0;        // what ended the run, if it did not exit by itself
+    std::string terminal;  // what reached the terminal: the one stream put there
+    std::string filed;     // the other stream, sent to a file
 };
 
-// Runs the converter in dir with standard error on a pseudo-terminal and
-// standard output in a file.
-terminalrun runonterminal(const fs::path& dir, const std::vector<std::string>& arguments) {
+// Runs the converter in dir with the stream shown on a pseudo-terminal and
+// the other one in a file.
+terminalrun runonterminal(const fs::path& dir, const std::vector<std::string>& arguments, stream shown) {
     terminalrun r;
-    const fs::path out = dir.string() + ".stdout";
+    const int other = shown == stream::errors ? STDOUT_FILENO : STDERR_FILENO;
+    const fs::path out = dir.string() + (shown == stream::errors ? ".stdout" : ".stderr");
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o < 0) _exit(126);
-        dup2(o, 1);
+        dup2(o, other);
+        // the bytes as written: the terminal must not make "\r\n" of "\n"
+        termios mode{};
+        if (tcgetattr(STDIN_FILENO, &mode) != 0) _exit(126);
+        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) _exit(126);
         alarm(120);
         std::vector<char*> argv{const_cast<char*>("gurdo_mqo_to_zmd")};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,26 +87,34 @@
     }
     close(master);
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) r.exitcode = WEXITSTATUS(status);
-    r.console = readfile(out);
+    if (waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) r.exitcode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    }
+    r.filed = readfile(out);
     return r;
+}
+
+// The run in folder against the piped one p: the same standard output, log
+// and model files, byte for byte apart from the times.
+void expectsame(const std::string& console, const fs::path& folder, const runresult& p, const fs::path& piped) {
+    EXPECT_EQ(masktimes(console), masktimes(p.console));
+    EXPECT_EQ(masktimes(readfile(folder / "qx_mqo.log")), masktimes(readfile(piped / "qx_mqo.log")));
+    EXPECT_EQ(readfile(folder / "model.zmd.txt"), readfile(piped / "model.zmd.txt"));
+    EXPECT_EQ(readfile(folder / "model.zmd"), readfile(piped / "model.zmd"));
 }
 
 TEST(progress, ShownOnATerminalOnly) {
     const std::string mqo = gridmodel(100);
     const fs::path onterminal = scratch("progress_terminal");
     writefile(onterminal / "model.mqo", mqo);
-    const terminalrun t = runonterminal(onterminal, {"model", "100"});
+    const terminalrun t = runonterminal(onterminal, {"model", "100"}, stream::errors);
     fs::path piped;
     const runresult p = convertmodel("progress_pipe", mqo, &piped);
-    ASSERT_EQ(t.exitcode, 0);
+    ASSERT_EQ(t.exitcode, 0) << "signal " << t.signal;
     ASSERT_EQ(p.exitcode, 0);
 
-    // the same output and log, byte for byte apart from the times
-    EXPECT_EQ(masktimes(t.console), masktimes(p.console));
-    EXPECT_EQ(masktimes(readfile(onterminal / "qx_mqo.log")), masktimes(readfile(piped / "qx_mqo.log")));
-    EXPECT_EQ(readfile(onterminal / "model.zmd.txt"), readfile(piped / "model.zmd.txt"));
-    EXPECT_EQ(readfile(onterminal / "model.zmd"), readfile(piped / "model.zmd"));
+    expectsame(t.filed, onterminal, p, piped);
     EXPECT_EQ(p.errors, "") << "nothing on standard error when it is not a terminal";
 
     // on the terminal: each step, the share done, updated in place, and a blank line at the end
@@ -109,12 +129,35 @@
     EXPECT_EQ(t.terminal.substr(t.terminal.size() - cleared.size()), cleared);
 }
 
+// A terminal on standard output alone does not count.
+TEST(progress, NotShownWhenOnlyStandardOutputIsATerminal) {
+    const std::string mqo = gridmodel(100);
+    const fs::path onterminal = scratch("progress_output_terminal");
+    writefile(onterminal / "model.mqo", mqo);
+    const terminalrun t = runonterminal(onterminal, {"model", "100"}, stream::output);
+    fs::path piped;
+    const runresult p = convertmodel("progress_output_pipe", mqo, &piped);
+    ASSERT_EQ(t.exitcode, 0) << "signal " << t.signal;
+    ASSERT_EQ(p.exitcode, 0);
+    EXPECT_EQ(t.filed, "") << "nothing on standard error when it is not a terminal";
+    expectsame(t.terminal, onterminal, p, piped);
+}
+
 TEST(progress, NothingBeforeTheModelIsFound) {
-    const fs::path folder = scratch("progress_missing");
-    const terminalrun t = runonterminal(folder, {"model", "100"});
-    EXPECT_EQ(t.exitcode, 1);
-    EXPECT_EQ(t.terminal, "");
-    EXPECT_NE(t.console.find("ERROR:  (mqo file 'model.mqo' not found)"), std::string::npos);
+    const fs::path piped = scratch("progress_missing_pipe");
+    const runresult p = convert(piped, {"model", "100"});
+    EXPECT_EQ(p.exitcode, 1);
+    for (const stream shown : {stream::errors, stream::output}) {
+        SCOPED_TRACE(shown == stream::errors ? "standard error on the terminal" : "standard output on the terminal");
+        const fs::path folder = scratch("progress_missing");
+        const terminalrun t = runonterminal(folder, {"model", "100"}, shown);
+        const std::string& errors = shown == stream::errors ? t.terminal : t.filed;
+        const std::string& console = shown == stream::errors ? t.filed : t.terminal;
+        EXPECT_EQ(t.exitcode, 1) << "signal " << t.signal;
+        EXPECT_EQ(errors, "");
+        EXPECT_NE(console.find("ERROR:  (mqo file 'model.mqo' not found)"), std::string::npos);
+        expectsame(console, folder, p, piped);
+    }
 }
 
 }  // namespace
